The playback failure tests would not notice a waiting play that is released twice, although NativeAudio promises exactly one completion. Any repeated release should fail the test, and the killed-stream case that expects a cancellation should listen long enough to catch a late server error.

NativeAudio::play() promises to call its `done` callback exactly once. The test helper play() wraps that callback in a lambda which stores `settledAt` and `outcome` in a shared Playback. A second call simply overwrites both fields, so no test learns of it. The case that kills the sink input and then expects Kind::cancelled is where this matters most. It stops waiting as soon as `outcome` has a value, checks the kind and ends, although the killed stream also produces an error which could still be on its way to the waiter.

Suppose the waiter first gets Kind::cancelled and, 100 ms later, Kind::engineError. Today the check of the kind runs right after the first release and passes, and nothing in the case waits for the second one. With the change, the lambda finds `outcome` already set and records a failure with the kind and message of the second release, and the longer wait returns early and fails as well. If only the cancellation arrives, the case still passes and takes about half a second longer.

I put the basic check inside the lambda because every playback started through this helper passes there, so other cases gain it without changes of their own. It must come before the assignment, while the earlier outcome is still in place and the message has not been moved away. That check alone is not enough, because it only fires if the event loop runs while the late report is delivered. I therefore add a small helper that runs the loop for 500 ms and watches `settledAt`, which each release sets anew. A counter in Playback would also work, but the existing time stamp already shows a new release.

I use the longer wait only in the cancellation case. Putting it into expectServerErrorWithinASecond would slow each of its callers and delay whatever they check next. The existing checks keep their order and their limits.

@@ -131,10 +131,21 @@
         auto playback = std::make_shared<Playback>();
         playback->calledAt = Clock::now();
         audio->play(std::move(samples), {}, [playback](PlaybackOutcome outcome) {
+            // play() promises one release; a second would overwrite the first one unnoticed.
+            EXPECT_FALSE(playback->outcome.has_value())
+                << "the waiting play was released again, with kind " << int(outcome.kind)
+                << " and message: " << outcome.message;
             playback->settledAt = Clock::now();
             playback->outcome = std::move(outcome);
         });
         return playback;
+    }
+
+    // The waiter, already released, hears nothing more while the event loop runs on for a while.
+    static void expectNoSecondRelease(const Playback& playback) {
+        const auto releasedAt = playback.settledAt;
+        EXPECT_FALSE(runUntil([&] { return playback.settledAt != releasedAt; }, 500ms))
+            << "a late report reached a play that had already ended";
     }
 
     // The waiter was released with the sound server's error within a second of `since`.
@@ -252,6 +263,8 @@
     ASSERT_TRUE(serverCommand(*server, "kill-sink-input " + sinkInput(), &output)) << output;
     ASSERT_TRUE(runUntil([&] { return playback->outcome.has_value(); }, 2s));
     EXPECT_EQ(playback->outcome->kind, Kind::cancelled);
+    // The error of the killed stream must not follow the cancellation.
+    expectNoSecondRelease(*playback);
 }
 
 TEST_F(PlaybackFailureTest, ServerThatStopsAnsweringMidwayEndsThePlaybackAsAnInterruption) {
